`zv scan` checks its folder arguments too loosely. When several given roots cannot be resolved, the error names just the first. A file given as a second root is accepted as a root, and the same folder given twice counts as two roots. An exclude that cannot be resolved is used as typed without a word, so a typo goes unnoticed.

Please report every bad given root in one error, including roots that are not folders, before the "Scanning…" line appears. Take each given folder once, and warn on standard error about unresolvable excludes while still scanning.

I start with what happens to the given roots today. `scan_roots` passes each one through `real_path` and returns a `CliError` at the first failure. With two mistyped roots, the user fixes the first, runs the command again, and only then learns about the second. Nothing is gained by stopping early, because resolving the remaining paths is cheap and has no side effects.

The second gap is that `real_path` only proves that something exists at the path, not that it is a folder. `scan_projects` does refuse a non-folder, but it is documented to do so for the first root only. A regular file in any later position passes the loop, is named in the "Scanning" line, and is handed to the scan, which saves its roots as the stored scan roots. The walk probably passes over it without a message, so the user believes that it was scanned.

The third gap is repetition. `/w/dev`, `/w/dev/` and a link to that folder all resolve to the same path, yet each is appended to `roots`. The status line then names the folder several times, and the repeated entry goes into the registry with the other roots. Comparing the resolved paths is enough to catch this, since `real_path` has already removed links, dots and trailing slashes.

Excludes have a similar problem but need a gentler answer. `scan_options` keeps an unresolvable exclude as it was given, which is deliberate according to its comment. The user is not told, though, so a mistyped exclude looks exactly like one that works. I keep the tolerant behaviour and add a warning with the path and the system's reason. Making it an error would break scripts that always pass the same exclude, whether or not the folder exists on that machine.

For the roots I split the work in two. `given_root` judges one path and returns either the resolved folder or a `CliError` with the message for it. `given_roots` goes through all of them, collects the messages separated by line breaks, and keeps each resolved folder once. If there is any message, the whole command still fails. Scanning the good roots and only warning about the bad ones would be the wrong choice here, because a scan replaces the registered projects and the stored roots, and a typo should not shrink either of them.

I use line breaks in a single message rather than the cause chain of `CliError`. The chain is rendered as "caused by", and a second bad root is not the cause of the first. With one unresolvable root the text stays exactly the path, a colon and the system's message, so the common case reads as it does today.

Take roots `/w/dev` and `/w/notes.txt`, where the second is a regular file. Under the present lines both resolve, `roots` holds two entries, and the table form prints "Scanning /w/dev, /w/notes.txt…" before the scan starts. Under the new lines `given_root` returns "/w/notes.txt is not a directory" for the second, and the command ends with that error before the status line and before anything is written by the scan.

Now take `/w/a` and `/w/b`, neither of which exists. The present loop returns "/w/a: No such file or directory (os error 2)" and never looks at `/w/b`. The new loop returns a message of two lines, the same one for `/w/a` followed by its counterpart for `/w/b`. For `/w/dev /w/dev/` with an existing folder, the present code yields two equal roots and the new code yields one, in the position where it was first given.

The folder check needs care when the status itself cannot be read. I call `fs::is_directory` with an `std::error_code` so that it does not throw, and I reject the path only when the call reports no error and the answer is no. If looking at the path fails after it was resolved, for example because it vanished in between, the root goes on to `scan_projects` as it does now. The wording "is not a directory" matches what `scan_projects` says about its first root, so that message keeps its text. One visible difference is that the "Scanning" line no longer precedes it for a given root.

The stored roots keep their present path through `load_registry`. They are not arguments that the user has just typed, and a stored folder can be absent for a while, for instance on a drive that is not mounted. Treating that like a typo would be a different decision about rescans, so I leave it alone. Nested roots also stay as they are: `/w` and `/w/dev` are different roots, and because each root is level 0 for `max_depth`, dropping the inner one could lose projects.

The exclude warning and the existing one about unread folders share the same prefix and stream, so I put that formatting into `print_warning` and use it in both places. The text for unread folders does not change. Standard output is not touched, so the JSON and CSV forms stay parseable. The exclude warnings appear ahead of the status line, because the options are built before it is printed, and they do not appear when a bad root has already ended the command.

Tests should pin down the two-line error for two missing roots, the unchanged single-line error for one, and the refusal of a file as second root with `projects.json` left as it was. They should also check that a folder given twice, once through a link, is stored once. For excludes, a test should pass a missing path with `--json` and expect a warning on standard error, exit status 0, and standard output that holds only the JSON.

@@ -1,7 +1,9 @@
 /*
  * Implements `zv scan`. run_scan opens the core context and takes the roots: those given, made
- * real, or the ones the registry stored from the last scan. It builds ScanOptions from the
- * arguments and runs scan_projects. Warnings about skipped and unreadable folders go to standard
+ * real and each kept once, or the ones the registry stored from the last scan. Given roots that
+ * cannot be resolved or are not folders end the command together, one line each. It builds
+ * ScanOptions from the arguments, warning about excludes that cannot be resolved, and runs
+ * scan_projects. Warnings about skipped and unreadable folders go to standard
  * error, then the records are printed as JSON, CSV or a table. --json overrides --format. The
  * "Scanning…" line is printed for the table only, so machine-readable output stays alone on
  * standard output.
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/projects/project_folder.hpp"
 #include "cmd/projects/scan_report.hpp"
@@ -26,20 +33,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The roots given, made absolute; else the stored roots of the last scan.
-Expected<std::vector<fs::path>, CliError> scan_roots(const CoreContext& context, const Scan& args) {
-    // Any root that cannot be resolved stops the whole command, with that root's path and the
-    // error.
+// One warning line on standard error, whatever the output form.
+void print_warning(std::string_view text) {
+    print_err(fmt::format("{} {}\n", yellow("warning:"), text));
+}
+
+// The folder a given root names, absolute and with links resolved; else the error that says what
+// is wrong with it.
+Expected<fs::path, CliError> given_root(const fs::path& root) {
+    auto real = real_path(root);
+    if (!real) return CliError(fmt::format("{}: {}", display_path(root), real.error().message()));
+    // scan_projects refuses only a first root that is not a folder, so each one is checked here.
+    // A root whose status cannot be read is left to the scan.
+    std::error_code error;
+    if (!fs::is_directory(*real, error) && !error)
+        return CliError(fmt::format("{} is not a directory", display_path(*real)));
+    return std::move(*real);
+}
+
+// The folders the given roots name, each once, in the order given. Any bad root stops the whole
+// command, and the error has one line for each of them.
+Expected<std::vector<fs::path>, CliError> given_roots(const std::vector<fs::path>& given) {
     std::vector<fs::path> roots;
-    if (!args.roots.empty()) {
-        for (const fs::path& root : args.roots) {
-            auto real = real_path(root);
-            if (!real)
-                return CliError(fmt::format("{}: {}", display_path(root), real.error().message()));
+    std::string problems;
+    for (const fs::path& root : given) {
+        auto real = given_root(root);
+        if (!real) {
+            if (!problems.empty()) problems += '\n';
+            problems += real.error().message();
+        } else if (std::find(roots.begin(), roots.end(), *real) == roots.end()) {
             roots.push_back(std::move(*real));
         }
-        return roots;
     }
+    if (!problems.empty()) return CliError(std::move(problems));
+    return roots;
+}
+
+// The roots given, checked and made absolute; else the stored roots of the last scan.
+Expected<std::vector<fs::path>, CliError> scan_roots(const CoreContext& context, const Scan& args) {
+    if (!args.roots.empty()) return given_roots(args.roots);
     auto registry = load_registry(context.home);
     if (!registry) return CliError(registry.error());
     // With no roots given and none stored, there is nothing to rescan.
@@ -48,12 +80,15 @@
     return std::move(registry->scan_roots);
 }
 
-// Excludes that cannot be resolved are kept as given rather than failing. Following links is
-// always off and ignore files are always honoured.
+// Excludes that cannot be resolved are kept as given, with a warning, rather than failing.
+// Following links is always off and ignore files are always honoured.
 ScanOptions scan_options(const Scan& args) {
     ScanOptions options;
     for (const fs::path& exclude : args.excludes) {
         auto real = real_path(exclude);
+        if (!real)
+            print_warning(fmt::format("could not resolve the exclude {}: {}; it is used as given",
+                                      display_path(exclude), real.error().message()));
         options.excludes.push_back(real ? std::move(*real) : exclude);
     }
     if (args.max_depth)
@@ -68,7 +103,7 @@
 }  // namespace
 
 CommandResult run_scan(const Scan& args) {
-    // Context, roots and excludes.
+    // Context, roots and excludes. A bad root ends the command here, before the status line.
     auto context = open_core_context();
     if (!context) return CliError(context.error());
     auto roots = scan_roots(*context, args);
@@ -86,7 +121,7 @@
     // Skipped folders are still reported even though their projects were not registered.
     for (const fs::path& skipped : outcome->skipped) warn_not_registered(skipped);
     for (const UnreadFolder& folder : outcome->unread)
-        print_err(fmt::format("{} {}\n", yellow("warning:"), unread_folder_warning(folder)));
+        print_warning(unread_folder_warning(folder));
 
     // The chosen form.
     const CalendarDate today = today_utc();
